The output of `info`, `sectors` and `show` goes through `std::cout` with whatever buffer the standard library gives it. `sectors --data` prints hundreds of characters for each sector, so on a large image the listing reaches stdout in many small system calls. The commands' output should reach stdout in much larger blocks, so that scripts and the end-to-end tests spend less time on writing. The bytes printed must stay the same. Output that cannot be written must still give the same message on stderr and exit status 3.

The hot path of this program is printing. `Run` opens an image once and then hands `std::cout` to `PrintInfo`, `PrintSectors` or `PrintShow`. The first and the last print a bounded amount of text for one window state. `PrintSectors` prints a line for every sector index, and with `cl.data` set it also prints the bytes of every sector as hex digits. Its output therefore grows with the image, and it is the case worth making faster.

Today the only tuning is `std::ios::sync_with_stdio(false)` in `main`. That lets `std::cout` keep a buffer, but its size is the library's choice, probably a few kilobytes. Each time that buffer fills, the process makes a system call. A `--data` line carries 512 hex digits for a sector of 256 bytes, so such a buffer holds only a handful of lines.

Some figures show the effect. Take an image of 720 sectors of 256 bytes and count only the hex digits, which come to 368,640 bytes. If the library buffer holds 8192 bytes, that takes at least 45 writes. With a 64 KiB block it takes six. An image may be as large as `kMaxImageBytes`, which is 64 MiB. At 256 bytes a sector that is 262,144 sectors and 134,217,728 digits, so 16,384 writes of 8192 bytes become 2048 writes of 64 KiB.

The obvious small fix is to call `pubsetbuf` on the buffer of `std::cout`. I don't want to rely on it, because the standard leaves its effect to the implementation, and a library may ignore the request for a file that is already open. The program would then look tuned and behave as before. A small stream buffer of our own has a size we actually control.

So I add `StdoutBuffer`, a `std::streambuf` that collects text in 64 KiB and passes it to `STDOUT_FILENO` with `write`. The file already includes `unistd.h`, so this brings in no new platform dependency. The print functions take a `std::ostream&`, so they accept a stream over this buffer without any change of their own. `Run` builds the buffer and the stream next to the `Window` and passes that stream to all three commands.

I considered swapping the buffer inside `std::cout` with `rdbuf`. It would leave the calls in `Run` alone, but the old buffer would have to be put back before ours is destroyed, on every path out, because the library flushes `std::cout` at program exit. A local stream has no such obligation. The help and version texts can stay on `std::cout`: they are short, and `Run` returns for them before the new stream exists, so the two buffers never both hold text for stdout.

Most of the text should arrive through `xsputn`, which is what string insertion ends in. If a piece fits, it is copied and the put pointer moves. If it does not fit, the buffer is drained first and the piece goes to the start. For example, with 65,300 bytes collected and a piece of 512 characters, only 236 bytes are free, so one write sends the 65,300 bytes and the piece is then copied in. A piece of 64 KiB or more is written directly, since copying it would gain nothing. An empty piece is harmless because `std::copy_n` with a count of 0 does nothing.

Single characters such as tabs and line ends may take the other route. `sputc` stores them itself while there is room and calls `overflow` only when the buffer is full. `overflow` drains, stores the character it was given, and returns a value other than end-of-file. It also accepts the end-of-file argument, which means that there is nothing to store.

`write` may accept fewer bytes than it is given, which is common on pipes, so the private `Write` function loops until everything is out. It retries when a signal interrupts the call and `errno` is `EINTR`. Any other error is final, and so is a return of 0 for a non-empty block, because looping on that could spin forever.

Failure reporting needs the most care, because exit status 3 depends on it. Today `Run` flushes `std::cout` and then tests its state. If stdout is a full device, the flush fails, the message goes to stderr and the status is `kExitOutput`. With the new buffer, `write` returns -1, `failed_` becomes true, `sync` returns -1, and `out.flush()` sets `badbit`. The test `!out` is then true, and the same message and status follow.

I keep `failed_` for the rest of the run instead of reporting an error only once. A printing function could write through a stream buffer iterator, and such an iterator does not pass a failure on to the stream. If an error in the middle were forgotten, the last block could still succeed and the run would return 0 with a hole in the listing. With the flag set, nothing more is written and the final flush fails, whichever way the text came in. It also means that no block is sent a second time after being partly written.

The destructor of `StdoutBuffer` does not write. The flush in `Run` comes after all three commands, and the usage errors raised in `Run` itself come before anything is printed, so the buffer is empty when they leave the function. A refused file returns before printing as well, which keeps stdout empty in that case. The comment in `main` says that all output goes through iostreams and uses that to explain the unsyncing. Since command output no longer passes through `std::cout`, I reword it.

There is one small cost. A reader at the other end of a pipe sees the first lines of a long listing later, since up to 64 KiB collects first. Output was already held back in blocks, so no script could count on receiving it line by line. The 64 KiB array lies in the stack frame of `Run`, which is comfortable for a main thread. I leave it uninitialised, so short output from `info` or `show` does not pay for clearing it.

A test should pin down two things. The first is that `sectors --data`, on an image whose listing is longer than 64 KiB, gives exactly the same bytes as before, both through a pipe and into a file. That covers the block boundary and partial writes. The second is that each command with stdout on a full device exits with 3 and prints the message on stderr. For the long listing the failure comes from a block in the middle, and for `info` it most likely comes from the final flush, so both paths are exercised.

@@ -8,10 +8,15 @@
 #include "commands.h"
 #include "sectorscope_version.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -169,6 +174,75 @@
            !(term != nullptr && std::string_view(term) == "dumb");
 }
 
+// The stream buffer under the commands' output. It collects text and hands it to stdout's
+// descriptor in blocks of up to kSize bytes, since "sectors --data" prints far more than the
+// library's own buffer holds. The destructor writes nothing: the stream must be flushed.
+class StdoutBuffer final : public std::streambuf {
+  public:
+    StdoutBuffer() { setp(bytes_, bytes_ + kSize); }
+    StdoutBuffer(const StdoutBuffer&) = delete;
+    StdoutBuffer& operator=(const StdoutBuffer&) = delete;
+
+  protected:
+    // Called for a single character that finds the buffer full.
+    int_type overflow(int_type ch) override {
+        if (!Drain()) {
+            return traits_type::eof();
+        }
+        if (!traits_type::eq_int_type(ch, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(ch);
+            pbump(1);
+        }
+        return traits_type::not_eof(ch);
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        if (count > epptr() - pptr()) {
+            if (!Drain()) {
+                return 0;
+            }
+            // A piece as large as the buffer gains nothing from being copied into it.
+            if (count >= kSize) {
+                return Write(text, count) ? count : 0;
+            }
+        }
+        std::copy_n(text, count, pptr());
+        pbump(static_cast<int>(count));
+        return count;
+    }
+
+    int sync() override { return Drain() ? 0 : -1; }
+
+  private:
+    static constexpr std::streamsize kSize = 64 * 1024;
+
+    // Writes out what was collected and empties the buffer.
+    bool Drain() {
+        const bool written = Write(pbase(), pptr() - pbase());
+        setp(bytes_, bytes_ + kSize);
+        return written;
+    }
+
+    // write may take only part of a block, or be interrupted by a signal before it takes any. Any
+    // other error is final.
+    bool Write(const char* text, std::streamsize count) {
+        while (count > 0 && !failed_) {
+            const ssize_t n = ::write(STDOUT_FILENO, text, static_cast<std::size_t>(count));
+            if (n > 0) {
+                text += n;
+                count -= n;
+            } else if (n == 0 || errno != EINTR) {
+                failed_ = true;
+            }
+        }
+        return !failed_;
+    }
+
+    // Stays set after the first error, so that the last flush reports a block lost earlier.
+    bool failed_ = false;
+    char bytes_[kSize]; // left uninitialised: only what was collected is ever read
+};
+
 // Opens the file; on failure reports it and gives the exit status.
 std::optional<int> Open(Window& window, const std::string& path) {
     const Opened opened = OpenImage(window, path);
@@ -204,6 +278,8 @@
         throw UsageError{"no command given"};
     }
 
+    StdoutBuffer buffer;
+    std::ostream out(&buffer);
     Window window;
     if (cl.command == "info") {
         ExpectOperands(cl, 1, "one FILE");
@@ -212,14 +288,14 @@
         if (const auto status = Open(window, cl.operands[0])) {
             return *status;
         }
-        PrintInfo(std::cout, window);
+        PrintInfo(out, window);
     } else if (cl.command == "sectors") {
         ExpectOperands(cl, 1, "one FILE");
         RefuseOption(cl, cl.colourMode.has_value(), "--color");
         if (const auto status = Open(window, cl.operands[0])) {
             return *status;
         }
-        PrintSectors(std::cout, window, cl.data);
+        PrintSectors(out, window, cl.data);
     } else if (cl.command == "show") {
         // The operand count and INDEX syntax are checked before the file is opened. The range
         // needs the image's sector count, so that check comes after Open.
@@ -244,14 +320,14 @@
             throw UsageError{"sector index " + cl.operands[1] + " is outside 0.." +
                              std::to_string(count - 1) + " of this image"};
         }
-        PrintShow(std::cout, window, index, colour);
+        PrintShow(out, window, index, colour);
     } else {
         throw UsageError{"unknown command '" + cl.command + "'"};
     }
     // Buffered write failures only show once the stream is flushed, so the flush must come before
-    // the state test.
-    std::cout.flush();
-    if (!std::cout) {
+    // the state test. It also writes the last block, which nothing else would.
+    out.flush();
+    if (!out) {
         std::cerr << "sectorscope-cli: the output could not be written\n";
         return kExitOutput;
     }
@@ -261,8 +337,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Shown code writes only through iostreams, so unsyncing them from C stdio lets them buffer
-    // freely.
+    // The commands print through StdoutBuffer, the help and version texts through std::cout.
+    // Neither shares stdout with C stdio, so std::cout need not be kept in step with it.
     std::ios::sync_with_stdio(false);
     try {
         return Run(argc, argv);
